Drawing a text makes the draw list reserve four vertices and six indices for every byte left in it, even when a long wrapped text shows only a few lines inside the clip rectangle. The surplus is handed back, but the buffers have already grown. Room should be asked for one line at a time, and only for lines that draw something. Measuring and drawing also each keep their own copy of the rules for where lines end; they should share one. Sizes, line breaks and glyph quads must stay the same, though a text may now be split between draw commands at a line.

RenderText computes vertex_capacity and index_capacity from text_end - s, the whole of the text that is left, and passes both to PrimReserve before it has looked at a single line. When the loop is done, PrimUnreserve returns what was not written. The final contents of the draw list are right, but for a moment its buffers have to be large enough for a quad per byte.

The cost shows with wrapped text. Lines above the clip rectangle are laid out and not drawn, and the loop breaks as soon as y passes clip_rect.w, so only the lines in between produce vertices. Take a wrapped text of 20,000 one-byte characters. The present lines reserve 80,000 vertices and 120,000 indices. With the stock ImDrawVert of 20 bytes, that is 1.6 MB of vertices, whether the clip rectangle shows forty lines or one.

There is a second effect. With 16-bit indices, a request for 80,000 vertices is more than one index range can address, so a draw list that allows vertex offsets starts a new draw command for it. It does so even if the text ends up writing only a few hundred vertices. The library's vectors also keep their capacity when they shrink, so the memory probably stays with the draw list afterwards.

The natural unit for a smaller reservation is the line. Its end is known before its characters are drawn when the text wraps, and a search for the next line feed finds it otherwise. For the same 20,000 characters, a visible line of 80 then asks for 320 vertices and 480 indices, hands back what it did not use, and the next line reuses the same capacity.

One alternative is to lay out the visible lines first, add up their bytes and reserve once. That works out every visible wrap position twice, or needs somewhere to store the line ends. Reserving per line needs neither. Its price is one PrimReserve and one PrimUnreserve per line, which are cheap once the buffers have their size.

Before touching the drawing loop I want to deal with the fact that it is nearly the same loop as the one in CalcTextSizeA. Both find line_end lazily, skip blanks after a wrap, stop at a zero character, treat a line feed as a line end, step over a carriage return while still counting its glyph, and keep a glyph index in step with the text. If only one of them changes, a measured height can stop matching what is drawn. So I move these rules into one class, LineWalk, and let both functions use it.

LineWalk::Next moves to the next character that has a width or to the end of a line, and returns false at the end of the text. AtLineEnd tells the first two apart. The callers keep what really differs between them: measuring adds up widths and heights, drawing moves the pen and emits quads. I prefer this to a function taking callbacks, because both callers can leave early and a plain loop with break reads better.

The wrap width needs a check, because the present code passes wrap_width - line_width in one function and wrap_width - (x - pos.x) in the other. Both are evaluated only while line_end is null. That holds at the start of a text and after each line end, and at those points line_width is 0 and x equals pos.x. The subtraction therefore never changes the value, and LineWalk can pass wrap_width itself.

The value stored in *remaining must not move either. When a character would bring the line to max_width, the present loop sets s back to the start of that character; StepBack does the same and also takes back its glyph index. After a zero character, s stands one byte past it, and Position returns the same place because Decode has already advanced. For an empty text Next returns false at once and Position is still text_begin, so the height rule after the loop gives one line as before.

For the quads I add GlyphQuads, which owns the write pointers that were locals of RenderText and calls AddGlyphQuad with them. It opens lazily, at the first visible glyph of a line inside the clip rectangle. A line of blanks, or a wrapped line above the clip rectangle, therefore reserves nothing. For "ab\ncd" the present code reserves 20 vertices for five bytes and returns the 4 that the line feed never used. The new code reserves 8 for each of the two lines, and both write the same 16.

The bound on a line is its number of bytes, since every character takes at least one. In wrapped text the line end comes from the same decoding as the walk, so the bound holds. In unwrapped text I look for the next '\n' with memchr, and invalid UTF-8 can defeat that. After a broken lead byte the library's decoder may take the following bytes, a line feed included, as part of one invalid character. The line then runs on past the byte that memchr found.

Writing past the reservation would corrupt memory, so I do not rely on the estimate alone. GlyphQuads counts the room it has left, and RenderText opens a new batch whenever none is left. With "\xD0\nab", if the first two bytes decode as one character, the first batch has room for one glyph and the next glyph opens another with room for two. MostCharactersLeft is at least 1 whenever a character was just returned, because that character does not start with a line feed, so a new batch always has room.

Since current_ is read again after each PrimReserve, the indices stay right even when the library moves to a new vertex offset between two lines. That is the one difference in the draw list's structure: a text near the 16-bit limit can now have its lines in two draw commands, where before the whole text would have moved into the new one. Positions, texture coordinates, colours and the order of the quads are unchanged. The clip tests in AddGlyphQuad are not touched.

A test should draw a long wrapped text through a small clip rectangle into a fresh draw list and check that the vertex buffer's capacity stays far below four per byte, with the expected quads present. It should also draw texts with line feeds, carriage returns, trailing blanks and a broken lead byte before a line feed, and check that the index count is one and a half times the vertex count. For measuring, the cases worth pinning are a stop at max_width inside a wrapped text, where *remaining must point at the character that did not fit, and a text with a zero byte inside it.

@@ -233,6 +233,81 @@
   return end == s ? end + 1 : end;
 }
 
+// Walks a text character by character and tells where its lines end, so that measuring and
+// drawing break it at the same places: at line feeds and, with a wrap width above 0, where a line
+// wraps.
+class LineWalk {
+ public:
+  LineWalk(const Advances& advances, const char* begin, const char* end, float wrap_width) noexcept
+      : advances_(advances), wrap_width_(wrap_width), s_(begin), end_(end), character_(begin) {}
+
+  // Moves to the next character that has a width or to the end of the line (AtLineEnd); false at
+  // the end of the text, which a zero character also is.
+  bool Next() noexcept {
+    at_line_end_ = false;
+    while (s_ < end_) {
+      if (wrap_width_ > 0.0f) {
+        if (line_end_ == nullptr) line_end_ = LineEnd(advances_, glyph_, s_, end_, wrap_width_);
+        if (s_ >= line_end_) {
+          s_ = SkipAfterWrap(s_, end_, glyph_);
+          return EndLine();
+        }
+      }
+      character_ = s_;
+      s_ = Decode(s_, end_, code_);
+      if (code_ == 0) return false;
+      const std::uint32_t glyph = glyph_++;
+      if (code_ == '\n') return EndLine();
+      if (code_ == '\r') continue;
+      width_ = advances_.Width(code_, glyph);
+      return true;
+    }
+    return false;
+  }
+
+  bool AtLineEnd() const noexcept { return at_line_end_; }
+  // The character Next moved to, and its scaled width.
+  unsigned Code() const noexcept { return code_; }
+  float Width() const noexcept { return width_; }
+  // Where the walk goes on; after StepBack, at the character Next moved to.
+  const char* Position() const noexcept { return s_; }
+  void StepBack() noexcept {
+    s_ = character_;
+    --glyph_;
+  }
+
+  // About how many characters the line still holds, the current one included: one for each byte
+  // up to its end. At least 1 at a character; too few only where invalid UTF-8 swallows a line
+  // feed.
+  int MostCharactersLeft() const noexcept {
+    const char* end = line_end_;
+    if (end == nullptr) {
+      const void* feed = std::memchr(character_, '\n', static_cast<std::size_t>(end_ - character_));
+      end = feed != nullptr ? static_cast<const char*>(feed) : end_;
+    }
+    return static_cast<int>(end - character_);
+  }
+
+ private:
+  bool EndLine() noexcept {
+    line_end_ = nullptr;
+    at_line_end_ = true;
+    return true;
+  }
+
+  const Advances& advances_;
+  float wrap_width_;
+  const char* s_;
+  const char* end_;
+  const char* character_;
+  // Where the current line wraps; null until that is worked out, and always without wrapping.
+  const char* line_end_ = nullptr;
+  std::uint32_t glyph_ = 0;
+  unsigned code_ = 0;
+  float width_ = 0.0f;
+  bool at_line_end_ = false;
+};
+
 }  // namespace
 
 Shaper* FindShaper(const ImFont* font) noexcept {
@@ -294,48 +369,22 @@
 
   ImVec2 text_size(0.0f, 0.0f);
   float line_width = 0.0f;
-  const bool wrapping = wrap_width > 0.0f;
-  const char* line_end = nullptr;
-  std::uint32_t glyph = 0;
-  const char* s = text_begin;
-  while (s < text_end) {
-    if (wrapping) {
-      if (line_end == nullptr) {
-        line_end = LineEnd(advances, glyph, s, text_end, wrap_width - line_width);
-      }
-      if (s >= line_end) {
-        text_size.x = ImMax(text_size.x, line_width);
-        text_size.y += line_height;
-        line_width = 0.0f;
-        line_end = nullptr;
-        s = SkipAfterWrap(s, text_end, glyph);
-        continue;
-      }
-    }
-    const char* const character = s;
-    unsigned c = 0;
-    s = Decode(s, text_end, c);
-    if (c == 0) break;
-    if (c == '\n') {
+  LineWalk walk(advances, text_begin, text_end, wrap_width);
+  while (walk.Next()) {
+    if (walk.AtLineEnd()) {
       text_size.x = ImMax(text_size.x, line_width);
       text_size.y += line_height;
       line_width = 0.0f;
-      line_end = nullptr;
-      ++glyph;
       continue;
     }
-    if (c == '\r') {
-      ++glyph;
-      continue;
-    }
-    const float width = advances.Width(c, glyph);
+    const float width = walk.Width();
     if (line_width + width >= max_width) {
-      s = character;
+      walk.StepBack();
       break;
     }
     line_width += width;
-    ++glyph;
-  }
+  }
+  const char* const s = walk.Position();
   text_size.x = ImMax(text_size.x, line_width);
   if (line_width > 0.0f || text_size.y == 0.0f) text_size.y += line_height;
   if (remaining != nullptr) *remaining = s;
@@ -463,6 +512,68 @@
   }
 }
 
+// Adds glyph quads to a draw list in batches, a line's at a time, so that the list's buffers grow
+// with the lines drawn and not with the whole text.
+class GlyphQuads {
+ public:
+  GlyphQuads(ImDrawList* draw_list, float scale, const ImVec4& clip_rect,
+             bool cpu_fine_clip) noexcept
+      : draw_list_(draw_list),
+        scale_(scale),
+        clip_rect_(clip_rect),
+        cpu_fine_clip_(cpu_fine_clip) {}
+
+  // Whether the open batch takes another glyph; false when none is open.
+  bool HasRoom() const noexcept { return room_ > 0; }
+
+  // Closes the batch before and reserves one for this many glyphs. The reservation may start a
+  // new draw command, so the first index is read anew.
+  void Open(int glyphs) {
+    Close();
+    room_ = glyphs;
+    vertex_capacity_ = glyphs * 4;
+    index_capacity_ = glyphs * 6;
+    draw_list_->PrimReserve(index_capacity_, vertex_capacity_);
+    vertex_ = draw_list_->_VtxWritePtr;
+    index_ = draw_list_->_IdxWritePtr;
+    current_ = draw_list_->_VtxCurrentIdx;
+  }
+
+  // Only while HasRoom.
+  void Add(const ImFontGlyph& glyph, float x, float y, ImU32 glyph_col) {
+    --room_;
+    AddGlyphQuad(glyph, x, y, scale_, clip_rect_, cpu_fine_clip_, glyph_col, vertex_, index_,
+                 current_);
+  }
+
+  // Hands back what clipped glyphs, blanks and control characters did not use.
+  void Close() {
+    if (vertex_ == nullptr) return;
+    const int vertices_written = static_cast<int>(vertex_ - draw_list_->_VtxWritePtr);
+    const int indices_written = static_cast<int>(index_ - draw_list_->_IdxWritePtr);
+    draw_list_->_VtxWritePtr = vertex_;
+    draw_list_->_IdxWritePtr = index_;
+    draw_list_->_VtxCurrentIdx = current_;
+    draw_list_->PrimUnreserve(index_capacity_ - indices_written,
+                              vertex_capacity_ - vertices_written);
+    vertex_ = nullptr;
+    room_ = 0;
+  }
+
+ private:
+  ImDrawList* draw_list_;
+  float scale_;
+  const ImVec4& clip_rect_;
+  bool cpu_fine_clip_;
+  int room_ = 0;
+  int vertex_capacity_ = 0;
+  int index_capacity_ = 0;
+  // Null while no batch is open.
+  ImDrawVert* vertex_ = nullptr;
+  ImDrawIdx* index_ = nullptr;
+  unsigned current_ = 0;
+};
+
 }  // namespace
 
 void RenderText(const ImFont* font, ImDrawList* draw_list, float size, ImVec2 pos, ImU32 col,
@@ -488,46 +599,20 @@
   // Wrapped lines above the clip rectangle are laid out with the same run as the visible ones.
   advances.Shape(s, text_end);
 
-  const int vertex_capacity = static_cast<int>(text_end - s) * 4;
-  const int index_capacity = static_cast<int>(text_end - s) * 6;
-  draw_list->PrimReserve(index_capacity, vertex_capacity);
-  ImDrawVert* vertex = draw_list->_VtxWritePtr;
-  ImDrawIdx* index = draw_list->_IdxWritePtr;
-  unsigned current = draw_list->_VtxCurrentIdx;
+  GlyphQuads quads(draw_list, scale, clip_rect, cpu_fine_clip);
   const ImU32 untinted = col | ~IM_COL32_A_MASK;
 
-  const char* line_end = nullptr;
-  std::uint32_t glyph_index = 0;
-  while (s < text_end) {
-    if (wrapping) {
-      if (line_end == nullptr) {
-        line_end = LineEnd(advances, glyph_index, s, text_end, wrap_width - (x - pos.x));
-      }
-      if (s >= line_end) {
-        x = pos.x;
-        y += line_height;
-        if (y > clip_rect.w) break;
-        line_end = nullptr;
-        s = SkipAfterWrap(s, text_end, glyph_index);
-        continue;
-      }
-    }
-    unsigned c = 0;
-    s = Decode(s, text_end, c);
-    if (c == 0) break;
-    if (c == '\n') {
+  LineWalk walk(advances, s, text_end, wrap_width);
+  while (walk.Next()) {
+    if (walk.AtLineEnd()) {
+      quads.Close();
       x = pos.x;
       y += line_height;
       if (y > clip_rect.w) break;
-      line_end = nullptr;
-      ++glyph_index;
       continue;
     }
-    if (c == '\r') {
-      ++glyph_index;
-      continue;
-    }
-    const float width = advances.Width(c, glyph_index++);
+    const unsigned c = walk.Code();
+    const float width = walk.Width();
     // Only wrapped text reaches lines above the clip rectangle; they are laid out, not drawn.
     if (y + line_height < clip_rect.y) {
       x += width;
@@ -536,19 +621,14 @@
     MarkUsed(extras, c);
     const ImFontGlyph* glyph = font->FindGlyph(static_cast<ImWchar>(c));
     if (glyph != nullptr && glyph->Visible) {
-      AddGlyphQuad(*glyph, x, y, scale, clip_rect, cpu_fine_clip, glyph->Colored ? untinted : col,
-                   vertex, index, current);
+      // Opens at the line's first glyph, and again should invalid UTF-8 make the line longer.
+      if (!quads.HasRoom()) quads.Open(walk.MostCharactersLeft());
+      quads.Add(*glyph, x, y, glyph->Colored ? untinted : col);
     }
     x += width;
   }
 
-  // Hands back what clipped glyphs, blanks and control characters did not use.
-  const int vertices_written = static_cast<int>(vertex - draw_list->_VtxWritePtr);
-  const int indices_written = static_cast<int>(index - draw_list->_IdxWritePtr);
-  draw_list->_VtxWritePtr = vertex;
-  draw_list->_IdxWritePtr = index;
-  draw_list->_VtxCurrentIdx = current;
-  draw_list->PrimUnreserve(index_capacity - indices_written, vertex_capacity - vertices_written);
+  quads.Close();
 }
 
 void AddText(ImDrawList* draw_list, const ImFont* font, float size, ImVec2 pos, ImU32 col,
